When saving game.manifest fails partway, the game folder keeps traces of the attempt. The folders that the save created stay behind empty, and if the old manifest was damaged, its `.damaged-` copy stays beside the original. Repeated failing saves then pile up identical copies.

A failed save should remove the empty folders and the redundant copy that it added, as far as the file system allows, and log the copy's removal. The caller must still get the original failure. A damaged manifest must not be lost: its copy stays whenever game.manifest no longer holds the same bytes.

`SaveManifest` performs three disk steps in order: `Platform::CreateDirectories`, `PrepareReplacement` and `WriteFileAtomically`. Each step can raise, and a raise in the second or third step leaves behind whatever the earlier steps did. The comment above `TrySaveManifest` admits this: an empty result does not prove that the folder is unchanged, because it may have been created, or a damaged manifest copied aside, before the write failed.

The copy is the worse of the two traces. `PrepareReplacement` builds a fresh name from the UTC stamp and eight characters of a new GUID, so no attempt ever reuses an earlier name. If the write then fails, the damaged file is still in place, and the next attempt finds it damaged again and copies it again. The copy exists to preserve content that is about to be overwritten. When nothing is overwritten, it preserves nothing.

Take a `game.manifest` that holds the cut-off text `{"version":` in `/games/ridazar`, and a `WriteFileAtomically` that keeps failing. With the clock at 10:20:30 on 1 May 2024, the first save leaves a file named like `game.manifest.damaged-20240501102030-1a2b3c4d`. Three failed saves leave three such files with the same eleven bytes, beside an original with those bytes as well. Under the new lines, each failed save removes its own copy, so the folder ends with just the original.

The folders are the second case. Suppose `/games` exists, the target is `/games/new/ridazar`, and the write fails. Today both `new` and `ridazar` stay behind empty. With the change, `FindMissingFolders` records `/games/new/ridazar` and then `/games/new` before anything is created, and the cleanup removes them in that order, innermost first, which is the only order in which nested empty folders can go.

The natural shape is a `try` around the three disk steps, with a handler that cleans up and then uses a bare `throw;`. The caller therefore receives the same exception object as today. This matters because `MainViewModelFailures.cpp` calls `SaveManifest` directly, and the failure's type and message probably decide what the player is told. The cleanup catches standard exceptions of its own and logs a warning, so a problem there does not replace the real cause.

I considered a guard object that cleans up in its destructor. The cleanup allocates paths and lists a folder, so it can raise, and an exception escaping a destructor ends the process. An explicit handler is easier to read and has no such trap. It also sets the boundary clearly: once `WriteFileAtomically` returns, nothing later in `SaveManifest` can trigger the cleanup.

The harder question is how `SaveManifest` learns the copy's name. `PrepareReplacement` returns `void`, and its declaration lives in the header, which has to stay as it is. Moving the copying out into another function would make the member's role differ from what the header says of it. I therefore list the damaged copies before the first step and again after a failure, and treat a name that is new as the one this save made. Both listings rely on the text that marks such a copy, so `.damaged-` becomes the constant `DamagedMark`, which the formatting of the name uses too. The resulting names are the same as before.

A new name alone is not enough reason to delete a file. `WriteFileAtomically` might raise after the new record is already in place, for instance if a final flush fails; I infer that possibility rather than know it. In that case the copy is the last trace of the old content. `HaveSameBytes` settles it by comparing the manifest now in place with the copy, and the copy is removed only when they are equal. If the new record has taken the manifest's place, the bytes differ and the copy stays.

The comparison reads both files in blocks through `std::ifstream` instead of going through `Platform::ReadFile`. That function is given a size limit for manifests, and a file above the limit counts as damaged, so an oversized manifest is exactly one that could have been copied aside. The streams also make failure safe: a file that cannot be opened or read to its end does not reach `eof()`, so the function answers false and the copy remains.

Another save could be working in the same folder at the same time. If two new copies appear, I cannot tell which belongs to this attempt, so both stay. A narrow window remains: this save fails before making any copy while another save has made one and not yet replaced the manifest. I accept that window, because it takes two overlapping saves, a damaged manifest and a failure at that moment. Whether the launcher ever runs two saves at once still has to be checked, but it probably does not.

The listing must not turn a working save into a failing one. A folder may allow writing but refuse to be listed, and such a save can succeed today. `FindDamagedCopies` therefore uses the `std::error_code` overloads and returns no list on an error, and without a list from before the save no copy is deleted. A folder that does not exist yet is different: it is known to hold no copies, so it gives an empty list.

For the folders, the cleanup goes only by what was missing beforehand. It checks with `symlink_status` that the entry is really a directory, because `fs::remove` would otherwise delete a file that someone else had put there. A directory with anything in it cannot be removed by `fs::remove`, so files that arrive in the meantime are safe. The loop does not stop at an entry that is missing, because `CreateDirectories` may have made the outer folder and then failed on the inner one.

Two comments need attention along with the code. The one above `TrySaveManifest` would be false as it stands, so it now says that the traces are taken back as far as the file system allows. The overview at the top of the file should mention that step as well. I also log one information line when a copy is removed, since `PrepareReplacement` probably has just announced the copy's name in the log, and a reader would otherwise search for a file that no longer exists.

Tests should pin down four outcomes. A failed write over a damaged manifest leaves the original bytes and no new copy, while copies from before the save remain. A failed save into a missing nested folder leaves neither level behind, but keeps a folder that existed already, even an empty one. The exception that reaches the caller is the one from the failing step. Finally, a successful save over a damaged manifest still keeps its copy. Making the write fail after the copy has succeeded is the awkward part, and it probably needs a file-system arrangement that lets the small copy through but refuses the record.

@@ -2,18 +2,26 @@
  * Answers state queries for a game folder and writes its manifest. A query resolves the folder,
  * hands the migrations a context whose callbacks lead back into this service, and reads
  * game.manifest itself only when no migration settles the matter. A save builds the record, proves
- * it readable, prepares the old file for replacement and then puts the new one in its place. No
- * answer is cached: the folder is worked out on each call from the argument, the settings and the
- * active profile.
+ * it readable, prepares the old file for replacement and then puts the new one in its place; if
+ * one of the disk steps fails, it takes back the copy and the empty folders it added. No answer is
+ * cached: the folder is worked out on each call from the argument, the settings and the active
+ * profile.
  */
 #include "QuendaLauncher/Services/Install/GameInstallationStateService.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -32,6 +40,101 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the manifest's file name in the name of a copy that is kept aside.
+constexpr std::string_view DamagedMark = ".damaged-";
+
+// What was there before a save, so that a failed one can tell its own traces from older files.
+struct FolderBeforeSave {
+    std::vector<fs::path> MissingFolders;                // innermost first
+    std::optional<std::vector<fs::path>> DamagedCopies;  // none when the folder could not be listed
+};
+
+std::vector<fs::path> FindMissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        const fs::path parent = folder.parent_path();
+        // A root is its own parent, and a drive may be missing altogether.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+// A folder that does not exist holds no copies; any other failure to list it gives none.
+std::optional<std::vector<fs::path>> FindDamagedCopies(const fs::path& manifestPath) {
+    fs::path prefix = manifestPath.filename();
+    prefix += DamagedMark;
+    std::vector<fs::path> copies;
+    std::error_code error;
+    fs::directory_iterator entry(manifestPath.parent_path(), error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return copies;
+    }
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().native().starts_with(prefix.native())) {
+            copies.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+// False also when either file cannot be read to its end. Reads in blocks, since a damaged manifest
+// may be larger than any that ReadManifest takes.
+bool HaveSameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    std::array<char, 4096> firstBlock;
+    std::array<char, 4096> secondBlock;
+    while (first && second) {
+        first.read(firstBlock.data(), firstBlock.size());
+        second.read(secondBlock.data(), secondBlock.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// Best effort: what cannot be removed stays, and the failure of the save remains the one reported.
+void UndoFailedSave(const FolderBeforeSave& before, const fs::path& manifestPath) {
+    try {
+        std::error_code error;
+        std::vector<fs::path> added;
+        const std::optional<std::vector<fs::path>> present = FindDamagedCopies(manifestPath);
+        if (before.DamagedCopies && present) {
+            const std::vector<fs::path>& known = *before.DamagedCopies;
+            std::copy_if(present->begin(), present->end(), std::back_inserter(added),
+                         [&known](const fs::path& copy) {
+                             return std::find(known.begin(), known.end(), copy) == known.end();
+                         });
+        }
+        // Several new copies mean that another save is at work here, so all of them stay. A copy
+        // that differs from the manifest in place may be the last trace of the old content.
+        if (added.size() == 1 && HaveSameBytes(manifestPath, added.front()) &&
+            fs::remove(added.front(), error)) {
+            Logger::Info("Removed " + added.front().filename().string() +
+                         ": the save failed and the damaged game manifest is still in place");
+        }
+        // A folder that is no longer empty is refused by the removal itself.
+        for (const fs::path& folder : before.MissingFolders) {
+            if (fs::is_directory(fs::symlink_status(folder, error))) {
+                fs::remove(folder, error);
+            }
+        }
+    } catch (const std::exception& failure) {
+        Logger::Warning(std::string("Failed to clean up after a failed manifest save: ") + failure.what());
+    }
+}
 
 // Also serves the build id in the save's log line: absent and blank count alike.
 bool IsBlankPath(const std::optional<std::string>& path) {
@@ -140,9 +243,15 @@
     // A record that its own reader refuses (a build id that is no file-name component) would
     // read back as damaged: refuse to write it.
     P2PJsonContext::Deserialize<GameManifest>(text);
-    Platform::CreateDirectories(gamePath);
-    PrepareReplacement(manifestPath);
-    WriteFileAtomically(manifestPath, text);
+    const FolderBeforeSave before{FindMissingFolders(gamePath), FindDamagedCopies(manifestPath)};
+    try {
+        Platform::CreateDirectories(gamePath);
+        PrepareReplacement(manifestPath);
+        WriteFileAtomically(manifestPath, text);
+    } catch (...) {
+        UndoFailedSave(before, manifestPath);
+        throw;
+    }
     const std::string shownBuildId = IsBlankPath(buildId) ? std::string() : " (" + *buildId + ")";
     Logger::Info(fmt::format("Game manifest saved: v{}{}, {} files, {}", version, shownBuildId, totalFiles,
                              ByteSizeFormatter::Format(totalSize)));
@@ -152,8 +261,8 @@
     return state;
 }
 
-// An empty result does not prove that the folder is unchanged: it may have been created, or a
-// damaged manifest copied aside, before the write failed.
+// By the time the result is empty, SaveManifest has taken back the folders and the damaged copy it
+// added, as far as the file system allowed; what it could not remove is still there.
 std::optional<GameInstallationState> GameInstallationStateService::TrySaveManifest(
     const std::optional<std::string>& explicitPath, std::int32_t version, std::int32_t totalFiles,
     std::int64_t totalSize, const std::optional<std::string>& buildId) {
@@ -242,7 +351,7 @@
         fs::path aside = manifestPath;
         // The stamp counts whole seconds, so the eight GUID characters keep two copies made within
         // one second apart.
-        aside += fmt::format(".damaged-{:%Y%m%d%H%M%S}-{}", fmt::gmtime(now),
+        aside += fmt::format("{}{:%Y%m%d%H%M%S}-{}", DamagedMark, fmt::gmtime(now),
                              Guid::New().ToCompactString().substr(0, 8));
         // A failure raised here leaves SaveManifest before its write, so the damaged file stays in
         // place.
